DataManager brings out-of-range values in a loaded file back to the nearest valid value when the record defines ranges, but these tests never exercise that, because their record has none. Cover it here with a record of the test's own. Values below and above a range should load as the nearest bound, the log should name the file and the field, and the file should stay where it is, unchanged. Values exactly on a bound should load quietly. An out-of-range value in a file that is refused anyway should not reach the record. Players' hand-edited saves depend on this.

The fixture has one way to load something: load(), which calls DataManager::loadData with a default Sample. Sample comes with to_json and readRecord, and that is enough to be a saved record. loadData has a further step, though. When a clampLoaded function exists beside the record type, loadData calls it after reading the fields and reports each note it collected. Sample has no such function, so that step is compiled out for every load these tests make.

This matters because the step is a promise about players' data. A file with a level of 11 where 10 is the maximum is readable but not playable, and loadData is meant to give back the nearest valid value and say so. If someone moved the clamping, dropped the reporting, or treated such a file as broken, the tests that go through load() would still pass.

The obvious shortcut is to give Sample a clampLoaded of its own. I reject it, because Sample stands for a record without ranges, and its tests should keep loading whatever int the file holds. Adding ranges to it would change what those tests prove and leave no coverage of the unclamped path. A second record, Ranged, keeps the two behaviours apart, and the difference between them is exactly whether clampLoaded is there.

Testing one of the game's real records is the other option. I prefer a small record here, since this file checks the generic file operations, and a game record's ranges may change for reasons of game design. Ranged has two ints: level from 1 to 10 with a default of 5, and balance from -100 to 100 with a default of 20. Neither default lies on a bound, so a result of 10 or -100 can come from clamping but not from a field that simply kept its default. The second range includes negative numbers, so a lower bound of zero is not silently assumed.

Ranged follows the same pattern as Sample: one field list, rangedFields, walked by a FieldWriter in to_json and by a FieldReader in readRecord. Its clampLoaded calls DataManager::clampField once per field. That way the test covers the real range helper as well as the call from loadData, and the test contains no comparison logic of its own that could be wrong in the same way as the code it checks.

Take a file holding {"level": 11, "balance": 30}. Today the fixture can only read it into a Sample, whose field list has neither name, so the result is a plain default and nothing about ranges is checked. With loadRanged() the expected record is {10, 30}: level comes down to its upper bound, while balance is valid and must arrive exactly as written. The log must name level together with the file, and must not name balance.

The second input, {"level": 0, "balance": 101}, leaves the lower end of one range and the upper end of the other. It should load as {1, 100}, with both fields named in the log. A third file holds only a balance of -2147483648, which should become -100 while level keeps its default of 5. Together the three rows leave each range on both sides, and they cover one change at a time as well as two at once.

For the log I need a check that ties the field to the file. The existing warned helper looks for one piece of text in lines of Warning level. Clamped values are reported through a separate function in DataManager, and it probably logs a warning too, but the header only promises that the log says where the value came from. So logNames accepts a line of any level and requires the path and the field name in that same line. Two unrelated lines that each hold one half would not satisfy it.

The file itself is part of the outcome. A broken file is moved to a name ending in .broken, and an out-of-range file must not get that treatment, because its other values are still good. Each row therefore reads sample.dat back and compares it with what was written, and checks that no sample.dat.broken exists. The comparison also catches a load that rewrites the file with the clamped values, which would take away the player's chance to see what was in it.

The bounds deserve a test of their own, since an off-by-one in a range check is the likeliest mistake. clampField describes its range as closed, so 1 and 10 are valid levels, and -100 and 100 are valid balances. Loading the bounds and comparing values would not be enough: a check that wrongly treated 10 as too large would still clamp it to 10. Only the log reveals that error, so the test also requires that no line is logged. Writing these records with saveData first also puts Ranged's to_json to real use and checks the round trip.

The last case combines the two kinds of bad input. In {"level": 99, "balance": "low"} the first field is out of range and the second has the wrong type. loadData returns the default before it gets to clampLoaded, so the result must be {5, 20}, not {10, 20}. Exactly one line should be logged, the warning about the refused file, and the original text should sit in sample.dat.broken. This pins the order of the two steps: a version that clamped first and reported at once would log a second line.

The comment at the top speaks of a single small record, so it has to mention the second one and say that the field list is per record. Apart from that, the existing cases keep their inputs and expectations, and the new record stays inside the test's own namespace. DataManager itself needs no change for this, since the behaviour is already in place and only lacks a test here.

@@ -1,6 +1,7 @@
 /*
- * Checks the generic loading and saving of records as JSON files, using a small record of the
- * test's own. One field list serves both directions: the writer walks it to build a document, the
+ * Checks the generic loading and saving of records as JSON files, using two small records of the
+ * test's own, the second with a valid range for each field. One field list per record serves both
+ * directions: the writer walks it to build a document, the
  * reader walks it to fill a record and report a problem. Loading starts from a default record,
  * overlays the fields found, and falls back on the whole default when the file is unusable, moving
  * that file aside. Most tests write a file by hand, load it and inspect both the result and the
@@ -58,6 +59,43 @@
     return reader.problem();
 }
 
+// A second record, whose fields have a valid range: level 1 to 10, balance -100 to 100. The
+// defaults lie on no bound, so a clamped value can't be mistaken for a default.
+struct Ranged {
+    int level = 5;
+    int balance = 20;
+    bool operator==(const Ranged&) const = default;
+};
+
+template <class Record, class Visit>
+void rangedFields(Record& r, Visit& field) {
+    field("level", r.level);
+    field("balance", r.balance);
+}
+
+void to_json(nlohmann::ordered_json& doc, const Ranged& r) {
+    DataManager::FieldWriter writer(doc);
+    rangedFields(r, writer);
+}
+
+std::string readRecord(const nlohmann::ordered_json& doc, Ranged& r) {
+    DataManager::FieldReader reader(doc);
+    rangedFields(r, reader);
+    return reader.problem();
+}
+
+void clampLoaded(Ranged& r, DataManager::LoadNotes& notes) {
+    DataManager::clampField("level", r.level, 1, 10, notes);
+    DataManager::clampField("balance", r.balance, -100, 100, notes);
+}
+
+// True when a single line, of any level, names both the file and the field.
+bool logNames(const engine::LogCapture& cap, const std::string& file, const std::string& field) {
+    for (const engine::LogLine& line : cap.lines())
+        if (line.text.find(file) != std::string::npos && line.text.find(field) != std::string::npos) return true;
+    return false;
+}
+
 bool warned(const engine::LogCapture& cap, const std::string& part) {
     for (const engine::LogLine& line : cap.lines())
         if (line.level == LogLevel::Warning && line.text.find(part) != std::string::npos) return true;
@@ -68,6 +106,7 @@
 protected:
     std::string path() const { return dir.file("sample.dat"); }
     Sample load() const { return DataManager::loadData(path(), Sample{}); }
+    Ranged loadRanged() const { return DataManager::loadData(path(), Ranged{}); }
 
     TempDir dir;
 };
@@ -108,6 +147,32 @@
     }
 }
 
+TEST_F(DataManagerTest, AValueOutOfItsRangeLoadsAsTheNearestValidOneAndTheFileStays) {
+    struct Case {
+        const char* contents;
+        Ranged expected;
+        bool levelNamed;
+        bool balanceNamed;
+    };
+    // The rows leave each range on both sides. A field that needed no change must not be named.
+    const Case cases[] = {
+        {R"({"level": 11, "balance": 30})", {10, 30}, true, false},
+        {R"({"level": 0, "balance": 101})", {1, 100}, true, true},
+        {R"({"balance": -2147483648})", {5, -100}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        dir.write("sample.dat", c.contents);
+        engine::LogCapture cap;
+
+        EXPECT_EQ(loadRanged(), c.expected);
+        EXPECT_EQ(logNames(cap, path(), "level"), c.levelNamed);
+        EXPECT_EQ(logNames(cap, path(), "balance"), c.balanceNamed);
+        EXPECT_EQ(dir.read("sample.dat"), c.contents);
+        EXPECT_FALSE(dir.exists("sample.dat.broken"));
+    }
+}
+
 // The list repeats blue and isn't sorted, so dropping duplicates or reordering would be noticed.
 TEST_F(DataManagerTest, ASavedRecordReadsBackTheSame) {
     const Sample saved{-4, false, {Colour::blue, Colour::red, Colour::blue}};
@@ -115,6 +180,18 @@
     DataManager::saveData(path(), saved);
 
     EXPECT_EQ(load(), saved);
+}
+
+// Clamping a bound to itself would not show in the record, only in the log.
+TEST_F(DataManagerTest, ValuesOnTheBoundsOfTheirRangesReadBackQuietly) {
+    for (const Ranged& saved : {Ranged{1, 100}, Ranged{10, -100}}) {
+        SCOPED_TRACE(saved.level);
+        DataManager::saveData(path(), saved);
+        engine::LogCapture cap;
+
+        EXPECT_EQ(loadRanged(), saved);
+        EXPECT_TRUE(cap.lines().empty());
+    }
 }
 
 TEST_F(DataManagerTest, TheFileHoldsTheFieldsInRecordOrderWithEnumerationsAsNumbers) {
@@ -168,6 +245,19 @@
     }
 }
 
+// The file is refused for its second field, so the first must not arrive clamped to 10 either.
+TEST_F(DataManagerTest, AnOutOfRangeValueInABrokenFileIsNeitherAppliedNorReported) {
+    const std::string contents = R"({"level": 99, "balance": "low"})";
+    dir.write("sample.dat", contents);
+    engine::LogCapture cap;
+
+    EXPECT_EQ(loadRanged(), Ranged{});
+
+    EXPECT_TRUE(warned(cap, path()));
+    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(dir.read("sample.dat.broken"), contents);
+}
+
 TEST_F(DataManagerTest, AnEarlierBrokenCopyIsNeverOverwritten) {
     dir.write("sample.dat.broken", "first");
     dir.write("sample.dat.broken.1", "second");
